The Ollama stream readers take the optional parts of a record apart by hand. Thinking and content are tested for presence, then for emptiness, then dereferenced again, each time through the full message chain, and both readers repeat this. The tool reader also gathers its answer in loose members and copies them into a response in two places, with the same rule for empty thinking written twice. Make this code state plainly what it reads and what it gathers, so that the two endings of an answer cannot drift apart. Events and responses must stay exactly as they are.

Both `handle_line()` versions ask one question of a record's thinking and content: is there any text here? They spell it as `line.message->thinking && !line.message->thinking->empty()` and then dereference the same chain again to use the text. In the plain reader the refused `send()` is joined to that condition with another `&&`, so one `if` holds a presence test, an emptiness test and an action with a side effect. The reader of the code has to separate these before seeing that the body is only an early return.

The tool reader has a second form of the same awkwardness. It gathers into `content_`, `thinking_` and `tool_calls_`, which are three of the fields of `ProviderResponse` under other names. When a done record arrives, and again in `cut()`, it creates a response and moves the members over one at a time. Both places need the line that turns an empty `thinking_` into an absent `response.thinking`. Anyone who gathers one more field has to remember both places.

For the first part I want a small function that returns a pointer to the text, or null when the optional is absent or holds an empty string. I call it `text_if_any()`. A pointer fits well because it can be declared inside an `if`, so the name exists only where there is text. It also refers to the string inside the record without copying it, and the record outlives the call because `handle_line()` receives it by reference.

For the second part I gather directly into a `ProviderResponse` member, `answer_`. Content is appended to `answer_.content`, and tool calls are pushed onto `answer_.tool_calls`. Thinking is optional in that type, so the string is created when the first non-empty piece arrives. The rule that an answer without thinking reports none then follows from the gathering itself, and neither ending has to restore it.

I considered a helper that builds the response from the three members and is called from both endings. It would remove the repetition, but it would keep the parallel fields and the conversion from empty to absent, and it would need a way to leave out tool calls for a cut. I also considered letting the tool reader call the plain `handle_line()` and gather around it. That changes how the two classes divide the work and where the one-shot is closed, which is a larger step than making the present steps readable.

The appending of thinking needs some care. Writing `answer_.thinking = answer_.thinking.value_or("") + *thinking` is short, but it copies everything gathered so far for each piece, and streamed thinking can come in very many small pieces. Calling `emplace()` once and then using `+=` keeps the amortized cost that `thinking_ +=` has today.

The cut path is where this could go wrong. Today `cut()` starts from a fresh response and simply never mentions `tool_calls_`, so the calls are left out by omission. With `answer_` they are already in the object that goes out, so `cut()` has to clear them explicitly. I think that is an improvement, because the rule that a cut answer runs no tool call becomes a statement in the code. Usage needs no such step: `answer_.usage` is assigned only in the done branch, right before the reader ends, and an ended reader ignores a later interrupt.

Take a tool stream with content "Hel", then content "lo", then a done record with `prompt_eval_count` 5 and `eval_count` 2. Under the present lines `content_` becomes "Hello", two token events go out, then the done event with 5 and 2, and a new response receives "Hello" and the same usage. Its thinking is absent because `thinking_` is empty. Under the new lines `answer_.content` becomes "Hello" through the same two sends, `answer_.usage` gets 5 and 2 and is copied into the done event, and `answer_` goes to the one-shot. Its thinking is absent because nothing ever created it.

Now take thinking "hm", then a record with one tool call, then a cut with `CutCause::quiet`. Today the response has thinking "hm", empty content, no tool calls, no usage, `truncated` true and `cut` set to quiet. With the new lines `answer_` holds "hm" and the one call when `cut()` runs. The call is cleared, the two cut fields are set, and the receiver gets an equal response. Without the `clear()` it would get a call from an unfinished answer.

The order of steps has to stay. Text is gathered before it is sent, and a refused send still closes `response_`, so a waiter gets none and the partly filled `answer_` is discarded. The done event still precedes the response, and `response_` is still moved from at that point. An empty list of tool calls still does not count as progress, because the check in front of `progressed()` remains. An empty string for thinking or content still sends no event, and in the tool reader it also leaves `answer_.thinking` unset.

The comment above the tool reader's `handle_line()` speaks of buffers, which no longer exist under that description, so it should name `answer_`. The comment in `cut()` says the response is built without tool calls and usage, and it has to say instead that the calls are dropped and that usage was never set. Nothing outside these two classes is affected, since both of them are reached through factory functions that return a `StreamReader`.

Tests should pin down whole responses with the equality that `ProviderResponse` already defines. The useful cases are a done answer without thinking, a done answer whose thinking comes in two pieces, a record with empty thinking and empty content, and a cut after a tool call. The last one matters most, since it is the only case where the new form has to remove something that the present form never puts in. Each of these should hold before the change as well as after it, because the result is meant to be identical.

@@ -22,6 +22,11 @@
 
 namespace {
 
+/// The text of an optional part of a message; null when the part is absent or empty.
+const std::string* text_if_any(const std::optional<std::string>& part) {
+    return part && !part->empty() ? &*part : nullptr;
+}
+
 class OllamaReader : public FramedReader {
 public:
     explicit OllamaReader(StreamEventSender events) : FramedReader(std::move(events), "\n") {}
@@ -41,13 +46,12 @@
         // An error outranks the rest of the record: its message and done flag are not looked at.
         if (line.error) return send_last(ProviderStreamEvent::error(*line.error));
         if (line.message) {
-            if (line.message->thinking && !line.message->thinking->empty() &&
-                !send(ProviderStreamEvent::thinking(*line.message->thinking))) {
-                return;
+            const OllamaRespMsg& message = *line.message;
+            if (const std::string* thinking = text_if_any(message.thinking)) {
+                if (!send(ProviderStreamEvent::thinking(*thinking))) return;
             }
-            if (line.message->content && !line.message->content->empty() &&
-                !send(ProviderStreamEvent::token(*line.message->content))) {
-                return;
+            if (const std::string* content = text_if_any(message.content)) {
+                if (!send(ProviderStreamEvent::token(*content))) return;
             }
         }
         // Checked after the message, since a done record may carry text too, which has to go out
@@ -72,7 +76,7 @@
         : OllamaReader(std::move(events)), response_(std::move(response)) {}
 
 protected:
-    // Text is added to the buffers before it is sent: content "Hel" then "lo" gives two token
+    // Text is added to answer_ before it is sent: content "Hel" then "lo" gives two token
     // events and one response content of "Hello". A refused send closes the one-shot, so wait()
     // answers none instead of a partial response.
     void handle_line(OllamaChatResp& line) override {
@@ -82,33 +86,31 @@
             return;
         }
         if (line.message) {
-            if (line.message->thinking && !line.message->thinking->empty()) {
-                thinking_ += *line.message->thinking;
-                if (!send(ProviderStreamEvent::thinking(*line.message->thinking))) return response_.close();
+            const OllamaRespMsg& message = *line.message;
+            if (const std::string* thinking = text_if_any(message.thinking)) {
+                // Created with the first piece, so an answer without thinking reports none.
+                if (!answer_.thinking) answer_.thinking.emplace();
+                *answer_.thinking += *thinking;
+                if (!send(ProviderStreamEvent::thinking(*thinking))) return response_.close();
             }
-            if (line.message->content && !line.message->content->empty()) {
-                content_ += *line.message->content;
-                if (!send(ProviderStreamEvent::token(*line.message->content))) return response_.close();
+            if (const std::string* content = text_if_any(message.content)) {
+                answer_.content += *content;
+                if (!send(ProviderStreamEvent::token(*content))) return response_.close();
             }
-            if (line.message->tool_calls) {
-                for (const OllamaToolCall& call : *line.message->tool_calls) tool_calls_.push_back(ollama_tool_call(call));
+            if (message.tool_calls) {
+                for (const OllamaToolCall& call : *message.tool_calls) answer_.tool_calls.push_back(ollama_tool_call(call));
                 // Tool calls send no event of their own, so progress is noted here; an empty list
                 // does not count.
-                if (!line.message->tool_calls->empty()) progressed();
+                if (!message.tool_calls->empty()) progressed();
             }
         }
         if (line.done) {
             if (only_unreadable()) return report_unreadable();
-            TokenUsage usage = usage_of(line);
+            answer_.usage = usage_of(line);
             // The done event goes out before the response. Moving response_ away below empties it,
             // so a later close() does nothing.
-            send_last(ProviderStreamEvent::done(usage));
-            ProviderResponse response;
-            response.content = std::move(content_);
-            if (!thinking_.empty()) response.thinking = std::move(thinking_);
-            response.tool_calls = std::move(tool_calls_);
-            response.usage = usage;
-            send_response_oneshot(std::move(response_), std::move(response));
+            send_last(ProviderStreamEvent::done(answer_.usage));
+            send_response_oneshot(std::move(response_), std::move(answer_));
         }
     }
 
@@ -120,21 +122,18 @@
     /// The text so far stands as a truncated answer; a tool call of a cut answer is not run.
     void cut(const std::string& reason, CutCause cause) override {
         OllamaReader::cut(reason, cause);
-        // Built without the gathered tool calls and without usage, unlike the response of a done
-        // record.
-        ProviderResponse response;
-        response.content = std::move(content_);
-        if (!thinking_.empty()) response.thinking = std::move(thinking_);
-        response.truncated = true;
-        response.cut = cause;
-        send_response_oneshot(std::move(response_), std::move(response));
+        // The gathered tool calls are dropped here; usage is still unset, since only a done record
+        // sets it.
+        answer_.tool_calls.clear();
+        answer_.truncated = true;
+        answer_.cut = cause;
+        send_response_oneshot(std::move(response_), std::move(answer_));
     }
 
 private:
     ResponseOneshotSender response_;
-    std::string content_;
-    std::string thinking_;
-    std::vector<ProviderToolCall> tool_calls_;
+    /// The answer gathered so far, in the form in which it goes to the one-shot.
+    ProviderResponse answer_;
 };
 
 }  // namespace
